The session tests try an update against a single answer from the update lock: another program holds it. Even there, they do not check which error the user gets, that the device was left untouched, or that a second try succeeds once the lock is free. Please cover the other answers too: the lock is granted, it is refused with a reason, or the system offers none. When it is granted, the tests should show that it is held while the image is written and given back afterwards, including after a failed update. A mistake here could let two programs write one microphone at once.

The present stand-in, `BusyUpdateLock`, has a fixed `try_acquire` that always returns `UpdateLockResult::HeldElsewhere{}`. One test passes it to a `WorkerSession`, presses Update, expects the moments to be exactly `{M::OutcomeKnown}` and checks that `can_update` is true. The result type in the lock's header has four alternatives: `Held`, `HeldElsewhere`, `Refused` and `Unavailable`. With a class that can give just one of them, the other three cannot be tried with this stand-in.

The one case that exists is also weaker than its own comment. The comment beside `can_update` says that nothing was written, but the check itself asks whether Update is offered. A worker that sent the jump report to the microphone and then gave up could still leave the button available, and this check would pass. The simulated bus records every report per personality, so the claim can be checked directly.

I want one stand-in whose answer is an option, rather than one class per answer. Three more small classes like `BusyUpdateLock` would work for the single-answer cases, but they could not express the most useful sequence: the lock is busy, the other program finishes, and the same session tries again. That needs one lock object whose answer changes, because `WorkerSystem` holds the lock by reference for the whole life of the worker. So `StandInUpdateLock` takes a `LockAnswer` when it is constructed and accepts a new one through `answer_with`.

A granted lock has to return something whose lifetime can be observed. `NoUpdateLock` returns `Held` with a null hold, which is fine for callers that do not care but says nothing about release. The stand-in returns a real `Hold` instead, which increments a counter in its constructor and decrements it in its destructor. `holds_out` is then 1 while the worker keeps the lock and 0 once it has dropped it. A second counter, `times_asked`, records how often the worker asked.

Threads need some care. `try_acquire` and the destruction of the hold happen on the worker's thread, while the assertions run on the test's thread. The worker may submit the outcome message slightly before it drops the hold, so reading `holds_out` as soon as `OutcomeKnown` arrives would be a race, and possibly a wrong expectation too. I therefore read the counts after `close_and_join`, which waits for the worker to end. Plain integers are enough under that rule, and the class comment states it.

Changing the answer is safe for a similar reason. The test calls `answer_with` after it has handled the outcome of the first update and before it sends the next request. The worker's earlier read of the answer comes before the message that the test has already taken from a record guarded by a mutex, and its next read comes after a request received through a channel guarded by a mutex. The comment on `answer_with` limits it to that interval.

For the granted case, a final count of 0 is not sufficient, because a worker that took the lock and dropped it at once would also end at 0. The moment that matters is while the flash is being written. `hidsim::on_image_written` calls a hook just after the whole announced length is in flash and before the bootloader restarts, so the test samples `holds_out` there. The hook runs with the bus locked and must not call back into hidsim; reading an integer from the stand-in respects that. With a microphone at 0x0104, the test expects `Complete` with 0x0107, one request for the lock, one hold at the last write and none at the end.

A failed update deserves its own case, since a lock that leaks on the error path would block later updates for as long as the program runs. I inject `WriteError` with `times` set to 100000. The fault's default target is the bootloader, so the jump report to the microphone still goes through and the update has really begun when it fails. The large count keeps any retry in the engine from turning the failure into a success.

For that failure I assert what the headers promise and leave the exact error category alone. `OutcomeKnown` must be the last moment and must occur once, `is_updating` must be false, the state must not be `Complete`, and `update_stopped_at` must have a value, because the header describes that field as set when an update fails after it had begun. Which `StatusError` a failed write maps to is a rule of the message handler and probably belongs in tests of that handler.

The busy case now goes through both halves. On the first press the stand-in answers `HeldElsewhere`, as the old class always did, and the moments are still `{M::OutcomeKnown}`. The test also requires `status_error` to be `AnotherUpdateRunning` and `writes_to` for the microphone to be empty; the jump would be the first report there, so an empty list means that the update never started. Then the answer becomes `Held`, Update is pressed again, and the same session must reach `Complete` with 0x0107, having asked for the lock twice in total. Under the present lines a second press would meet `HeldElsewhere` again, so the recovery is out of reach.

A refusal differs from a busy lock because waiting does not end it, so the user needs to know why. The header gives `StatusError::UpdateLockRefused` its own `reason` for that purpose. The test checks the alternative and looks for the stand-in's text inside `reason`. I search for the text rather than compare for equality, because the worker may reasonably add words around it, and what matters here is that the cause reaches the state. The microphone must have received no report in this case either.

`Unavailable` is the answer most easily confused with a refusal, since both carry a reason and neither gives a hold. The header says that the update goes on without a lock when the system offers none. The test therefore expects a normal completion with 0x0107 after one request. If someone later merges the two branches, either this test or the refusal test fails, depending on the direction of the mistake.

The supporting changes are small. The stand-in uses `std::make_unique`, so `<memory>` is included directly. Building `WorkerSystem{clock, no_sleep_inhibitor(), lock}` in every lock test would repeat a detail that does not matter to any of them, so the fixture gets `system_with`, which takes the lock and supplies the virtual clock and the inert sleep inhibitor. The opening comment of the file also mentions the lock now, because the outcome under each of its answers is part of what these tests cover.

All of this stays in virtual time on the simulated bus, so the extra updates should add little to the run. The locks are declared before their sessions, so each lock outlives the worker that refers to it, even when an assertion returns early and the `WorkerSession` destructor does the closing. No program code has to change: the expectations follow from the documented contracts of the lock, the worker and the state.

@@ -1,10 +1,11 @@
 // The application session both front ends run on: it starts the worker,
 // logs the command line, and says when start-up is done and when an update's
-// outcome is known, once each.
+// outcome is known, once each, whatever the update lock answers.
 
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,43 @@
 using hidsim::FaultKind;
 using namespace std::chrono_literals;
 
-// Always held by another program.
-class BusyUpdateLock final : public UpdateLock {
+// What the stand-in below says when the worker asks for the update lock.
+enum class LockAnswer { Held, HeldElsewhere, Refused, Unavailable };
+
+// Stands in for the machine's update lock. The worker's thread keeps the
+// counts: read them there, or once the worker has ended.
+class StandInUpdateLock final : public UpdateLock {
 public:
-    UpdateLockResult try_acquire() override { return {UpdateLockResult::HeldElsewhere{}}; }
+    static constexpr const char* REASON = "the stand-in lock says so";
+
+    explicit StandInUpdateLock(LockAnswer answer) : answer_(answer) {}
+
+    UpdateLockResult try_acquire() override {
+        ++times_asked_;
+        switch (answer_) {
+            case LockAnswer::Held: return {UpdateLockResult::Held{std::make_unique<Hold>(holds_out_)}};
+            case LockAnswer::HeldElsewhere: return {UpdateLockResult::HeldElsewhere{}};
+            case LockAnswer::Refused: return {UpdateLockResult::Refused{REASON}};
+            case LockAnswer::Unavailable: break;
+        }
+        return {UpdateLockResult::Unavailable{REASON}};
+    }
+
+    // Only between updates, while the worker waits for a request.
+    void answer_with(LockAnswer answer) { answer_ = answer; }
+    int times_asked() const { return times_asked_; }
+    int holds_out() const { return holds_out_; }
+
+private:
+    struct Hold final : UpdateLockHold {
+        explicit Hold(int& count) : held(count) { ++held; }
+        ~Hold() override { --held; }
+        int& held;
+    };
+
+    LockAnswer answer_;
+    int times_asked_ = 0;
+    int holds_out_ = 0;
 };
 
 class AppSessionTest : public ::testing::Test {
@@ -40,6 +74,9 @@
     }
     void TearDown() override { hidsim::reset(); }
 
+    // The simulated machine, with `lock` as its update lock.
+    WorkerSystem system_with(UpdateLock& lock) { return WorkerSystem{clock, no_sleep_inhibitor(), lock}; }
+
     LogCapture log;
     VirtualClock clock;
 };
@@ -67,6 +104,41 @@
     session.close_and_join();
 }
 
+TEST_F(AppSessionTest, AnUpdateWritesUnderTheLockAndGivesItBack) {
+    hidsim::plug_in(microphone_at(0x0104));
+    StandInUpdateLock lock(LockAnswer::Held);
+    int holds_at_last_write = 0;
+    hidsim::on_image_written([&](auto) { holds_at_last_write = lock.holds_out(); });
+    WorkerSession session(system_with(lock));
+    AppState& state = session.state();
+    session.handle_until_a_moment();
+    request_update(state);
+    EXPECT_EQ(session.handle_until_a_moment().back(), M::OutcomeKnown);
+    EXPECT_EQ(state.firmware_update_state, FirmwareUpdateState{FirmwareUpdateState::Complete{{0x0107}}});
+    session.close_and_join();
+    EXPECT_EQ(lock.times_asked(), 1);
+    EXPECT_EQ(holds_at_last_write, 1);
+    EXPECT_EQ(lock.holds_out(), 0);
+}
+
+TEST_F(AppSessionTest, AnUpdateThatFailsIsAnOutcomeAndGivesTheLockBack) {
+    hidsim::plug_in(microphone_at(0x0104));
+    hidsim::inject({.kind = FaultKind::WriteError, .times = 100000});
+    StandInUpdateLock lock(LockAnswer::Held);
+    WorkerSession session(system_with(lock));
+    AppState& state = session.state();
+    session.handle_until_a_moment();
+    request_update(state);
+    const auto moments = session.handle_until_a_moment();
+    EXPECT_EQ(moments.back(), M::OutcomeKnown);
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), M::OutcomeKnown), 1);
+    EXPECT_FALSE(is_updating(state));
+    EXPECT_FALSE(state.firmware_update_state.is<FirmwareUpdateState::Complete>());
+    EXPECT_TRUE(state.update_stopped_at.has_value());
+    session.close_and_join();
+    EXPECT_EQ(lock.holds_out(), 0);
+}
+
 TEST_F(AppSessionTest, AnHidLibraryThatCannotStartIsAFailedStartUp) {
     hidsim::plug_in(microphone_at(0x0104));
     hidsim::inject({.kind = FaultKind::InitFailure});
@@ -87,14 +159,52 @@
 
 TEST_F(AppSessionTest, AnUpdateRefusedForAnotherProgramsIsAnOutcomeToo) {
     hidsim::plug_in(microphone_at(0x0104));
-    BusyUpdateLock busy;
-    WorkerSession session(WorkerSystem{clock, no_sleep_inhibitor(), busy}, false, {"pelk-mic-updater"});
+    StandInUpdateLock lock(LockAnswer::HeldElsewhere);
+    WorkerSession session(system_with(lock), false, {"pelk-mic-updater"});
     AppState& state = session.state();
     session.handle_until_a_moment();
     request_update(state);
     EXPECT_EQ(session.handle_until_a_moment(), (std::vector<M>{M::OutcomeKnown}));
+    EXPECT_EQ(state.status_error, StatusError{StatusError::AnotherUpdateRunning{}});
+    EXPECT_TRUE(hidsim::writes_to(hidsim::Personality::Microphone).empty());
     EXPECT_TRUE(can_update(state));  // nothing was written: Update is offered again
-    session.close_and_join();
+
+    // The other program is done: the same session now updates.
+    lock.answer_with(LockAnswer::Held);
+    request_update(state);
+    EXPECT_EQ(session.handle_until_a_moment().back(), M::OutcomeKnown);
+    EXPECT_EQ(state.firmware_update_state, FirmwareUpdateState{FirmwareUpdateState::Complete{{0x0107}}});
+    session.close_and_join();
+    EXPECT_EQ(lock.times_asked(), 2);
+}
+
+TEST_F(AppSessionTest, ALockThatIsRefusedEndsTheUpdateWithTheReason) {
+    hidsim::plug_in(microphone_at(0x0104));
+    StandInUpdateLock lock(LockAnswer::Refused);
+    WorkerSession session(system_with(lock));
+    AppState& state = session.state();
+    session.handle_until_a_moment();
+    request_update(state);
+    EXPECT_EQ(session.handle_until_a_moment().back(), M::OutcomeKnown);
+    EXPECT_TRUE(hidsim::writes_to(hidsim::Personality::Microphone).empty());
+    ASSERT_TRUE(state.status_error.has_value());
+    const auto* refused = state.status_error->get_if<StatusError::UpdateLockRefused>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->reason.find(StandInUpdateLock::REASON), std::string::npos) << refused->reason;
+    session.close_and_join();
+}
+
+TEST_F(AppSessionTest, ASystemWithoutLocksStillUpdates) {
+    hidsim::plug_in(microphone_at(0x0104));
+    StandInUpdateLock lock(LockAnswer::Unavailable);
+    WorkerSession session(system_with(lock));
+    AppState& state = session.state();
+    session.handle_until_a_moment();
+    request_update(state);
+    EXPECT_EQ(session.handle_until_a_moment().back(), M::OutcomeKnown);
+    EXPECT_EQ(state.firmware_update_state, FirmwareUpdateState{FirmwareUpdateState::Complete{{0x0107}}});
+    session.close_and_join();
+    EXPECT_EQ(lock.times_asked(), 1);
 }
 
 // The station's waits: each ends in one moment, the state saying what is there.
